The drawing code for the small grid pictures and the quote tile backgrounds repeats itself. The chart, arrow and news pictures each set up the same transparent image by hand. The arrow's outline is written out twice, although the down arrow is the up arrow mirrored top to bottom, so a change to its shape must be made in two places that can drift apart. The tick background tests the direction twice to pick its colours. Please state each of these things once. All six pictures must keep their present size, format and pixels, and callers must not need to change.

The three small pictures start the same way. `DrawChart`, `DrawArrow` and `DrawNews` each construct a `QImage` in `Format_ARGB32_Premultiplied` and then fill it with `Qt::transparent`; only the sizes differ, at 18 by 16, 11 by 11 and 16 by 16. The fill matters, because a `QImage` built from a size and a format has uninitialised pixels. A new picture that copies the first line but forgets the second would show garbage around its shape.

`DrawArrow` has the more awkward repetition. It takes `up`, picks a colour, and then runs one of two blocks of seven path calls. The x values in the two blocks are identical, in the same order: 5.5, 10.5, 7.5, 7.5, 3.5, 3.5, 0.5. Only the y values differ, and each one in the down block is 11 minus its partner in the up block: 1 becomes 10, 7 becomes 4 and 10.5 becomes 0.5. The number 11 is the height of the image, so the second block is a mirror image written out by hand, and nothing in the code says so.

`DrawTickBackground` also takes `up`, and tests it twice: once to choose three gradient colours and again to choose the hairline colour. The stops at 0, 0.55 and 1 are the same in both branches. The four colours of one direction belong together, yet they are split between an `if` block and a conditional expression further down, and the layout of the gradient is repeated along with them.

For the shared start I add a small function, `TransparentCanvas`, that takes a width and a height and returns the filled image. I considered a larger helper that would also create the `QPainter`, set the render hint and call a drawing function. It would save little more, because the arrow wants antialiasing while the chart and news pictures turn it off, so the hint would become another parameter. It would also push every drawing body into a lambda. Returning only the image leaves each function readable from top to bottom.

The tick background does not use that helper. Its image is `Format_RGB32`, and `fillRect` over `pm.rect()` covers it completely, so it needs no transparent fill. Forcing it through the same function would need a format parameter for one caller, or would change the format of the picture, which I do not want.

For the arrow I keep one set of seven path calls, in the up layout, and pass each y through a lambda that returns it unchanged when `up` is true and `kArrowSize - upY` otherwise. The constant `kArrowSize` is 11 and also gives the image its size, so the mirror axis cannot get out of step with the canvas. The colour still depends on `up` exactly as it does today.

An alternative is to draw the up arrow and flip the finished image, or to set a mirroring transform on the painter. Either could change antialiased edge pixels through rounding in the rasteriser, and flipping the image would still leave the colour to be handled separately. Computing the coordinates avoids that question. All the values are multiples of one half, which `qreal` represents exactly whether it is a double or a float, so the path receives the same points in the same order as before.

Taking the down arrow as an example, today its first three points are (5.5, 10), (10.5, 4) and (7.5, 4). With the single outline, the calls pass `y(1)`, `y(7)` and `y(7)`, which give 11 - 1 = 10, 11 - 7 = 4 and 4 again. The shaft's end passes `y(10.5)`, which gives 0.5, the value in the present code. For the up arrow the lambda returns 1, 7 and 10.5 untouched. `closeSubpath` and `fillPath` then work on an identical path.

For the tick background I replace the flag with a `TickColours` value that holds the top, middle and bottom fill colours and the line colour. `TickUpPicture` and `TickDownPicture` pass their own set, so neither direction needs a branch inside the drawing function. For the up picture, stop 0.55 receives `QColor(58, 10, 14)` and the pen receives `QColor(190, 80, 80)`, the same as now; the down picture gets `QColor(8, 50, 28)` and `QColor(70, 170, 110)`. A local struct chosen by `up` would also gather the colours, but it would keep a flag whose only purpose is to select them.

I leave `up` in `DrawArrow`, because there it decides a direction as well as a colour, so it still says something true about the shape. The similar reds and greens elsewhere are not worth merging either: the arrow uses `QColor(220, 30, 30)`, which differs from the tick's reds, and unifying shades would alter what users see.

Nothing changes for callers. The accessors keep their names and still return a reference to a function-local static, so each tick picture is still drawn on first use. The history grid takes its column width from `ArrowUp3Picture().width()`, and that stays 11. The rate panel uses `TickUpPicture()` when the tick's `Direction` is 1 and `TickDownPicture()` otherwise, and the rate panel test compares against the same two functions. Returning the canvas by value costs no deep copy, because `QImage` is movable and implicitly shared, and no painter is active on it at that point.

A useful test would pin the size and format of each picture and a few pixels that do not depend on edge coverage. In the down arrow, pixel (4, 1) lies wholly inside the shaft and should be `QColor(0, 140, 0)`, while in the up arrow pixel (4, 9) should be `QColor(220, 30, 30)`; pixel (0, 0) is transparent in both. For the tick backgrounds, a pixel on the hairline at y 17 should have the exact line colour for its direction, which would catch two colour sets being swapped.

@@ -8,11 +8,18 @@
 
 namespace {
 
+// An empty, fully transparent image for a small picture to be drawn on.
+QImage TransparentCanvas(int width, int height)
+{
+    QImage pm(width, height, QImage::Format_ARGB32_Premultiplied);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
 // Three candles on a light frame: reads as "chart" at 16 pixels.
 QImage DrawChart()
 {
-    QImage pm(18, 16, QImage::Format_ARGB32_Premultiplied);
-    pm.fill(Qt::transparent);
+    QImage pm = TransparentCanvas(18, 16);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QColor(90, 110, 130));
@@ -34,31 +41,25 @@
     return pm;
 }
 
+constexpr int kArrowSize = 11;
+
+// The outline is laid out for the arrow that points up; the one that points
+// down is the same outline mirrored top to bottom.
 QImage DrawArrow(bool up)
 {
-    QImage pm(11, 11, QImage::Format_ARGB32_Premultiplied);
-    pm.fill(Qt::transparent);
+    QImage pm = TransparentCanvas(kArrowSize, kArrowSize);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, true);
     const QColor colour = up ? QColor(220, 30, 30) : QColor(0, 140, 0);
+    const auto y = [up](qreal upY) { return up ? upY : kArrowSize - upY; };
     QPainterPath path;
-    if (up) {
-        path.moveTo(5.5, 1);
-        path.lineTo(10.5, 7);
-        path.lineTo(7.5, 7);
-        path.lineTo(7.5, 10.5);
-        path.lineTo(3.5, 10.5);
-        path.lineTo(3.5, 7);
-        path.lineTo(0.5, 7);
-    } else {
-        path.moveTo(5.5, 10);
-        path.lineTo(10.5, 4);
-        path.lineTo(7.5, 4);
-        path.lineTo(7.5, 0.5);
-        path.lineTo(3.5, 0.5);
-        path.lineTo(3.5, 4);
-        path.lineTo(0.5, 4);
-    }
+    path.moveTo(5.5, y(1));
+    path.lineTo(10.5, y(7));
+    path.lineTo(7.5, y(7));
+    path.lineTo(7.5, y(10.5));
+    path.lineTo(3.5, y(10.5));
+    path.lineTo(3.5, y(7));
+    path.lineTo(0.5, y(7));
     path.closeSubpath();
     p.fillPath(path, colour);
     p.end();
@@ -68,8 +69,7 @@
 // A folded newspaper: a page with a headline bar and text lines.
 QImage DrawNews()
 {
-    QImage pm(16, 16, QImage::Format_ARGB32_Premultiplied);
-    pm.fill(Qt::transparent);
+    QImage pm = TransparentCanvas(16, 16);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QColor(90, 100, 115));
@@ -83,26 +83,27 @@
     return pm;
 }
 
+// One direction's colours for a tick background: the fill from the top edge
+// to the bottom edge, and the hairlines.
+struct TickColours
+{
+    QColor top, middle, bottom;
+    QColor line;
+};
+
 // A dark field that brightens towards the top in the direction's colour, with
 // hairlines under the title row and above the day's range; the white texts
 // stay legible on every part of it.
-QImage DrawTickBackground(bool up)
+QImage DrawTickBackground(const TickColours& colours)
 {
     QImage pm(kTickPictureWidth, kTickPictureHeight, QImage::Format_RGB32);
     QPainter p(&pm);
     QLinearGradient fill(0, 0, 0, kTickPictureHeight);
-    if (up) {
-        fill.setColorAt(0, QColor(112, 22, 26));
-        fill.setColorAt(0.55, QColor(58, 10, 14));
-        fill.setColorAt(1, QColor(28, 6, 8));
-    } else {
-        fill.setColorAt(0, QColor(14, 92, 48));
-        fill.setColorAt(0.55, QColor(8, 50, 28));
-        fill.setColorAt(1, QColor(5, 24, 14));
-    }
+    fill.setColorAt(0, colours.top);
+    fill.setColorAt(0.55, colours.middle);
+    fill.setColorAt(1, colours.bottom);
     p.fillRect(pm.rect(), fill);
-    const QColor line = up ? QColor(190, 80, 80) : QColor(70, 170, 110);
-    p.setPen(line);
+    p.setPen(colours.line);
     // The tile's title row ends at y 20 and its range row starts at y 76 (less the 2-pixel frame).
     p.drawLine(4, 17, kTickPictureWidth - 5, 17);
     p.drawLine(4, 74, kTickPictureWidth - 5, 74);
@@ -138,12 +139,14 @@
 
 const QImage& TickUpPicture()
 {
-    static const QImage pm = DrawTickBackground(true);
+    static const QImage pm = DrawTickBackground(
+        {QColor(112, 22, 26), QColor(58, 10, 14), QColor(28, 6, 8), QColor(190, 80, 80)});
     return pm;
 }
 
 const QImage& TickDownPicture()
 {
-    static const QImage pm = DrawTickBackground(false);
+    static const QImage pm = DrawTickBackground(
+        {QColor(14, 92, 48), QColor(8, 50, 28), QColor(5, 24, 14), QColor(70, 170, 110)});
     return pm;
 }
